When a later copy asks the running one to bring its window forward while a modal dialog blocks that window, the window is raised and activated, and the dialog may end up behind it. The user then faces a window that accepts no input. The active modal dialog should come forward on top of the window it blocks, and be restored if it is minimized. The reported result should still describe the requested window.

`bringForward` knows about one window, the one it is given. If that window is minimized, it clears `Qt::WindowMinimized`, shows, raises and activates it, and returns true. Otherwise it raises and activates it and returns false. Neither branch asks whether a modal dialog is blocking the window. An application-modal dialog without a parent has no owner to keep it above, so raising the main window can put that window over the dialog. The user asked for the program and gets a window that ignores clicks.

The natural place for the remedy is `bringForward` itself, because the minimized and the ordinary case need the same follow-up. I do not want to choose the dialog instead of the window, since the window's own minimized state is what the return value describes, and `windowRequested` carries a `restored` flag that probably comes from it. So the window comes forward first, exactly as today, and the dialog follows. Calling `bringForward` again for the dialog gives it the same treatment, including restoring it when it is minimized. That inner call goes no deeper while the dialog remains the active modal widget, because a widget does not count as its own blocker.

`QApplication::activeModalWidget()` supplies the candidate, but its mere existence does not prove that it blocks this window. An application-modal dialog blocks other windows except those it owns, so a tool window opened from the dialog must stay on top when it is the one requested. A window-modal dialog matters here when the requested window is among its parents. Both questions come down to walking `parentWidget()`. I write that walk out because `QWidget::isAncestorOf` stops at the window boundary, and here the two widgets are separate windows. If the active modal widget does not pass this check, the requested window is simply raised and activated as before.

Take a visible main window that is not minimized, with a parentless application-modal message box open. Today the main window gets the last `raise()` and `activateWindow()`, and the result is false. With the new behaviour the message box gets the last pair of calls, and the result is still false. If the main window is minimized instead, the result is true both today and afterwards, but the box now follows the restored window. If only the box is minimized, today it stays minimized; afterwards it is restored while the result remains false, because the requested window itself was not restored.

A test should open an application-modal dialog, call `bringForward` on the main window and check that the dialog is no longer minimized if it was before. It should pin the return value for a minimized and an ordinary main window, and check that a window-modal dialog belonging to another window is left alone. Actual stacking and focus depend on the window manager, so assertions on window state are steadier than assertions on the active window.

@@ -70,6 +70,23 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Whether `owner` is among the parents of `window`, across window boundaries.
+bool isOwnedBy(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// The active modal dialog if it keeps `window` from taking input, else nullptr. An application-modal
+// dialog blocks all but its own windows; a window-modal one blocks the windows it belongs to.
+QWidget* blockingDialog(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || !dialog->isVisible()) return nullptr;
+    const bool blocks = dialog->windowModality() == Qt::ApplicationModal ? !isOwnedBy(window, dialog)
+                                                                         : isOwnedBy(dialog, window);
+    return blocks ? dialog : nullptr;
 }
 
 QString socketPathFor(const QString& title) {
@@ -263,17 +280,17 @@
 
 bool TPreviousInstance::bringForward(QWidget* window) {
     if (!window) return false;
-    if (window->isMinimized()) {
+    const bool restored = window->isMinimized();
+    if (restored) {
         // Back to its state before it was minimized (maximized stays maximized).
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window->show();
-        window->raise();
-        window->activateWindow();
-        return true;
     }
     window->raise();
     window->activateWindow();
-    return false;
+    // A blocked window takes no input: the dialog that has to be answered first goes on top of it.
+    if (QWidget* dialog = blockingDialog(window)) bringForward(dialog);
+    return restored;
 }
 
 bool TPreviousInstance::askToShowWindow(const QString& title, int timeoutMs) const {
